The record grid's demo tests never check that a tagged parameter's description stays off the rest of its own statement. In документы's DELETESQL, once :-1 has been described, the procedure name and :OLD_ROWVER should show no parameter description and cause no further read.

The check just above the named-reference test covers the colon of the tagged reference: its hint is ":-1   ID, параметр № -1 - p_old_id", and descriptionReads() stays at 1 because the cache answers. That pins down where the description must appear, but not where it must stop. The named-reference test moves to another row, контрагенты, so it does not cover one statement that holds both kinds of reference. If the cached description leaked onto the neighbouring text, these checks would probably not notice.

The statement for документы is "EXEC документы_уд :-1, :OLD_ROWVER", which suits this case because it has plain text before the tagged reference and a named reference after it. The program's ParamReferenceAt goes back from a character to the nearest ":" and gives number 0 when there is no reference. From документы_уд there is no colon to go back to. From OLD_ROWVER the nearest colon is its own, and a name follows it instead of a number.

I hover over the tagged reference first, for two reasons. The positive result shows that the mouse position really lands in the statement's text, so the two negative results cannot pass merely because the point misses the cell. It also fills the cache, which is the state in which a stale description could appear. I add describedOver to the fixture, so that each check names the piece of text it means instead of computing an index. It also fails with that piece's name if the text does not contain it, because an index of -1 would otherwise put the mouse somewhere meaningless. I look for the word "параметр" and do not compare the whole ordinary hint, whose exact wording is not the subject here.

With the new test, "-1" gives true and one read. Then "документы_уд" and "OLD_ROWVER" both give false, and the count is still 1. I compare the statement's text before hovering, so a change in the demo data shows up as such and not as a puzzling hint failure.

@@ -84,6 +84,13 @@
         return grid->GetHintAt(cell.Left + metrics.horizontalAdvance(text.left(index)) + 1,
             (cell.Top + cell.Bottom) / 2);
     }
+    // Whether the hint over the start of the part of the field's text describes a parameter.
+    bool describedOver(const QString &field, const QString &part)
+    {
+        const qsizetype index = statements->FieldByName(field)->AsString().indexOf(part);
+        EXPECT_GE(index, 0) << part.toStdString();
+        return hintOver(field, int(index)).contains(u"параметр"_s);
+    }
     // The descriptions' list opened since the lines were last cleared (each opening logs its
     // text before and once more with its duration).
     static qsizetype descriptionReads()
@@ -113,6 +120,20 @@
     EXPECT_EQ(descriptionReads(), 1);
 }
 
+TEST_F(DbRecordGridDemo, TheDescriptionStaysOffTheRestOfTheStatement)
+{
+    goTo(u"документы"_s);
+    ASSERT_EQ(statements->FieldByName(u"DELETESQL"_s)->AsString(),
+        u"EXEC документы_уд :-1, :OLD_ROWVER"_s);
+    datatest::debugLines().clear();
+    EXPECT_TRUE(describedOver(u"DELETESQL"_s, u"-1"_s));
+    EXPECT_EQ(descriptionReads(), 1);
+    // The text before the described reference and the named reference after it.
+    EXPECT_FALSE(describedOver(u"DELETESQL"_s, u"документы_уд"_s));
+    EXPECT_FALSE(describedOver(u"DELETESQL"_s, u"OLD_ROWVER"_s));
+    EXPECT_EQ(descriptionReads(), 1);
+}
+
 TEST_F(DbRecordGridDemo, ANamedReferenceAsksForNoDescription)
 {
     goTo(u"контрагенты"_s);
